While a pending file exists, SIGINT, SIGTERM and SIGHUP all get a handler that removes the temporary file and ends the process, even when the process was started with one of them ignored. A backup run under nohup therefore dies when its terminal goes away, although the user asked for the opposite. Signals the process already ignores should stay ignored for the whole life of the pending file and afterwards. A signal that does stop the process should also leave no temporary file behind when it reaches the creating thread just after the file is created.

The constructor creates the temporary file with mkstemp, closes the descriptor and then calls InstallStopHandlers. That function fills one struct sigaction with RemovePendingAndStop and passes it to sigaction for every entry of KStopSignals, saving the old action in PreviousActions. The old action is only saved there. Nothing looks at it before the new one takes effect, and that is the cause of the first problem.

A signal can already be ignored when the program starts, because an ignored disposition survives exec. The nohup command relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command it puts in the background. In both cases somebody has decided that the signal must not end the program. The present loop overrides that decision for as long as the pending file is guarded.

Take a process started with SIGHUP ignored that is writing a pending file for "/data/x.kdb". Under the present lines, PreviousActions receives SIG_IGN for SIGHUP and the live action becomes RemovePendingAndStop. When the terminal closes, the file is unlinked, the default action is restored and the signal is raised again, so the process ends by SIGHUP. Under the new lines, the saved action is recognised as ignored and no handler is set. The hangup has no effect and the work goes on.

The second weakness concerns when the guard starts. Between the return of mkstemp and the sigaction call for a given signal, the file exists but that signal still has its old action. If SIGTERM arrives there with its default action, the process ends and something like "/data/.x.kdb.aB3dE9" stays in the folder. The interval is short, but the guard exists precisely so that a stopped program leaves no such file, and I am already changing how the handlers are set up.

For the ignored signals I query first and set second. Calling sigaction with a null new action fills the slot of PreviousActions without changing anything, and the handler is installed only if that slot does not hold SIG_IGN. The alternative is to keep the single call and put SIG_IGN back afterwards. That would leave a moment in which an ignored signal has the handler and could still end the process, so I prefer the order that never creates such a moment.

The test for an ignored signal goes into a small helper, WasIgnored, because installation and restoration must agree on it. It also checks that SA_SIGINFO is not set, since sa_handler is the meaningful member only without that flag. RestoreStopHandlers then skips the same slots that installation skipped. Writing SIG_IGN back would usually be harmless, but the guard has no business setting an action that it never replaced.

For the creation interval I hold the three signals back with pthread_sigmask from before mkstemp until InstallStopHandlers has returned. Installing the handlers before mkstemp is the obvious alternative, but the temporary name is not known until mkstemp has filled in the X's, so the handler would have no correct path to unlink. Blocking avoids that. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, and by then the handler knows the path.

With the same SIGTERM example, the signal now waits until the block ends, RemovePendingAndStop runs, "/data/.x.kdb.aB3dE9" is unlinked and the process still ends by SIGTERM. The mask belongs to the calling thread only. In a program with other threads, a signal sent to the whole process could be taken by one of them during creation. The guarantee is therefore for the thread that constructs the object, and the comments should say so.

The mask has to be restored on every way out, including the EOSError thrown when mkstemp fails, for example because the folder does not exist. A class whose destructor restores the saved mask handles that without a second call in the error branch. It restores the earlier mask instead of unblocking the three signals, so a caller that had one of them blocked keeps it blocked. The errno value is read for the exception before the destructor runs, so the reported error is unaffected.

InstallStopHandlers moves out of the try block and into the scope that holds the signals. That is safe because it takes the path by reference and makes only C library calls around the loop, so it should not throw. Opening the file and setting its permissions stay inside the try block with their Remove calls, and they run with the original mask. I do not want to hold signals back there, because the handler already covers that stretch.

A signal for which the process has its own handler is still replaced while the file is pending and restored afterwards, as now. Calling that handler instead would raise the question of what happens to the file if it returns, and nothing here needs that answered. The public interface does not change either, so the backup command, which calls MoveIntoPlace, needs no adjustment. The visible difference is that SIGHUP no longer ends a run that was started with it ignored, while SIGTERM still does.

A test should ignore SIGHUP, construct a pending file, raise SIGHUP and check that the process is alive and the temporary file still exists. After MoveIntoPlace the action for SIGHUP should still be SIG_IGN. A second case should raise SIGTERM with its default action in a child process, then check that the child ended by SIGTERM and that the folder holds no temporary file. A third should compare the thread's signal mask before and after construction, once for a successful one and once for a folder that does not exist. The creation interval itself is hard to hit on purpose, so the mask checks are the practical substitute.

@@ -2,6 +2,9 @@
  * Keeps a file under a temporary name beside its final name until MoveIntoPlace renames it over
  * the final one. The constructor creates the file with mkstemp, installs handlers so that SIGINT,
  * SIGTERM or SIGHUP unlink it, and reopens it for exclusive read-write through KDBOSFileSystem.
+ * The calling thread holds these signals back from before mkstemp until the handlers are installed,
+ * so that none of them can end it in between and leave the new file behind. A signal the process
+ * already ignores, as it does SIGHUP under nohup, gets no handler and stays ignored.
  * PendingPath and PreviousActions are shared by the whole process, so only one pending file can be
  * guarded at a time. Both MoveIntoPlace and Remove put the previous signal handlers back, and the
  * destructor removes the file unless it was moved.
@@ -27,8 +30,15 @@
 // handler is installed.
 char PendingPath[4096];
 // Saved in the same order as KStopSignals, so that each slot restores the handler of the same
-// signal.
+// signal. The slot of an ignored signal is filled as well: it tells RestoreStopHandlers that the
+// signal never got the handler.
 std::array<struct sigaction, KStopSignals.size()> PreviousActions;
+
+// Whether the action ignores its signal. A program inherits that from whoever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool WasIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // After the file is unlinked, the default action is restored and the signal is raised again, so
 // the process ends as that signal would have ended it.
@@ -46,15 +56,40 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndStop;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < KStopSignals.size(); ++i) sigaction(KStopSignals[i], &action, &PreviousActions[i]);
+  for (size_t i = 0; i < KStopSignals.size(); ++i) {
+    // The old action is read before anything is set, so that an ignored signal does not have the
+    // handler even for a moment.
+    sigaction(KStopSignals[i], nullptr, &PreviousActions[i]);
+    if (!WasIgnored(PreviousActions[i])) sigaction(KStopSignals[i], &action, nullptr);
+  }
 }
 
 void RestoreStopHandlers() {
   // An empty path means no handlers were installed, which also makes a second call do nothing.
   if (PendingPath[0] == '\0') return;
-  for (size_t i = 0; i < KStopSignals.size(); ++i) sigaction(KStopSignals[i], &PreviousActions[i], nullptr);
+  for (size_t i = 0; i < KStopSignals.size(); ++i) {
+    if (!WasIgnored(PreviousActions[i])) sigaction(KStopSignals[i], &PreviousActions[i], nullptr);
+  }
   PendingPath[0] = '\0';
 }
+
+// Holds the stop signals back from the calling thread while it exists. One that arrives meanwhile
+// stays pending and is delivered when the thread's earlier signal mask is put back.
+class TStopSignalsHeld {
+ public:
+  TStopSignalsHeld() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signalNumber : KStopSignals) sigaddset(&stopSignals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &FPreviousMask);
+  }
+  TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+  TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+  ~TStopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr); }
+
+ private:
+  sigset_t FPreviousMask;
+};
 
 std::string TemporaryPathBeside(const std::filesystem::path& finalPath) {
   // "/data/x.kdb" gives "/data/.x.kdb.XXXXXX", and a bare "x.kdb" gives ".x.kdb.XXXXXX".
@@ -66,13 +101,18 @@
 
 TKdbPendingFile::TKdbPendingFile(std::string finalPath, std::filesystem::perms permissions)
     : FFinalPath(std::move(finalPath)), FTemporaryPath(TemporaryPathBeside(FFinalPath)) {
-  // mkstemp fills in the X's inside FTemporaryPath's own buffer, so the string then names the
-  // created file.
-  const int descriptor = mkstemp(FTemporaryPath.data());
-  if (descriptor < 0) throw EOSError("create a file in the folder of '" + FFinalPath + "'", errno);
-  close(descriptor);
+  {
+    // The handlers need the name that mkstemp makes up, so they cannot be installed before the
+    // file exists; a stop signal has to wait until they are.
+    const TStopSignalsHeld held;
+    // mkstemp fills in the X's inside FTemporaryPath's own buffer, so the string then names the
+    // created file.
+    const int descriptor = mkstemp(FTemporaryPath.data());
+    if (descriptor < 0) throw EOSError("create a file in the folder of '" + FFinalPath + "'", errno);
+    close(descriptor);
+    InstallStopHandlers(FTemporaryPath);
+  }
   try {
-    InstallStopHandlers(FTemporaryPath);
     FFile = KDBOSFileSystem().OpenFile(FTemporaryPath, faReadWrite, fsExclusive);
     std::filesystem::permissions(FTemporaryPath, permissions);
   } catch (const std::filesystem::filesystem_error& error) {
